The double-click test only runs with the standard double-click time, so code that ignored a changed time would still pass. Cover a longer and a shorter double-click time as well, and pin the standard 500 ms, because the time is a setting.

The table in this test varies the delay, the offset and the window class, but the double-click time itself stays fixed. The rows at 300 ms and 501 ms bracket the standard time, which is 500 ms unless the harness changes it. If the routing compared the delay with a literal 500 instead of the current setting, all four present rows would give the same outcome. The harness offers setDoubleClickTime for this purpose, so the gap can be closed in the test alone.

I make the time another value of each Case and set it at the start of every pass through the loop. A separate test would have to repeat the frame, the target windows and the message comparison, while the table already expresses the expected second press. Setting the time in every pass also means that no row depends on what the row before it left behind. The four present rows now state 500 explicitly, which would stop them from noticing a different default. I therefore check GetDoubleClickTime against 500 before the loop starts.

The two new rows have to give the opposite result from the standard time, or they prove nothing. A second click after 700 ms is too late at 500 ms and comes as WM_LBUTTONDOWN; with the time at 800 ms it must come as WM_LBUTTONDBLCLK. A second click after 300 ms is a double click at 500 ms; with the time at 200 ms it must come as a plain WM_LBUTTONDOWN. Both rows use kClickClass and offset 0, so only the time can decide.

I leave out a delay exactly equal to the time, because the documented behaviour does not say which side it falls on. The chosen times stay below the second that separates two cases, so a click cannot pair with one from the previous row. Six rows of targets should still fit the frame, which is 400 pixels high. The harness puts its settings back when it goes, so the last row's 200 ms does not need resetting here.

@@ -275,17 +275,26 @@
         // The message expected in place of the second press: a double click replaces
         // WM_LBUTTONDOWN rather than following it.
         UINT second;
+        // The double-click time in force. It has to stay below the 1000 ms that separate two
+        // cases.
+        UINT time;
     };
     const Case cases[] = {
-        {"within 300 ms and 3 pixels", kClickClass, 300, 3, WM_LBUTTONDBLCLK},
-        {"after 501 ms", kClickClass, 501, 0, WM_LBUTTONDOWN},
-        {"5 pixels away", kClickClass, 300, 5, WM_LBUTTONDOWN},
-        {"a class without CS_DBLCLKS", kFrameClass, 300, 0, WM_LBUTTONDOWN},
+        {"within 300 ms and 3 pixels", kClickClass, 300, 3, WM_LBUTTONDBLCLK, 500},
+        {"after 501 ms", kClickClass, 501, 0, WM_LBUTTONDOWN, 500},
+        {"5 pixels away", kClickClass, 300, 5, WM_LBUTTONDOWN, 500},
+        {"a class without CS_DBLCLKS", kFrameClass, 300, 0, WM_LBUTTONDOWN, 500},
+        {"700 ms within a longer time", kClickClass, 700, 0, WM_LBUTTONDBLCLK, 800},
+        {"300 ms beyond a shorter time", kClickClass, 300, 0, WM_LBUTTONDOWN, 200},
     };
+    // Checked before the loop, which sets the time itself for every case.
+    EXPECT_EQ(GetDoubleClickTime(), 500u) << "the default";
     HWND frame = topLevel(RECT{100, 100, 600, 500});
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        test::setDoubleClickTime(c.time);
+        EXPECT_EQ(GetDoubleClickTime(), c.time);
         // Each case gets its own window, 50 pixels high at steps of 60: row 0 covers y from 10 to
         // 60, row 1 from 70 to 120.
         HWND target =
